If the protected file exists and has contents but reading it fails, for instance because the process has run out of file descriptors, SecureStore treats it as an empty store. The next flush then replaces the file with only what was set in this run, so a remembered password can vanish because of one passing failure. Such a file should not be overwritten before it has been read: flush should return false and log that. Later accesses should pick up the stored values once reading works, with changes made meanwhile taking precedence. Missing and malformed files should still count as empty.

The store reads its file once and trusts the outcome. `ensureLoaded` calls `loadLocked` only while `loaded_` is false, and `loadLocked` sets `loaded_` to true before it tries anything. When `readFile` returns false, `loadLocked` simply returns, leaving `values_` empty. From then on, the store looks exactly as it would on a first run with no file at all.

The cause is that `readFile` reports two different situations with one value. Its declaration says that it returns false when the file is missing or unreadable. For a missing file, starting empty is right. For a file that is there but could not be opened or read, an empty map is a wrong statement about what is on disk, and flush later acts on it by writing the whole map back.

Suppose the file holds `{"password":"p1","token":"t1"}` and the first read fails because no descriptor is free. With the present code, `values_` is empty, `setString("token", "t2")` makes it `{token: t2}`, and a flush that succeeds a moment later stores `{"token":"t2"}`. The password `p1` is gone, although nobody removed it. This sequence is realistic, because `ServerConnect` sets the token after a login. `writeFileAtomically` does not help, since it replaces the old file by a rename and never looks at what the old file held.

So the load has to tell the two situations apart. I give the reading and parsing a helper, `readValues`, which returns false only when `readFile` failed and the path still names a regular file with a size above zero. The size test matters because a zero-length file has nothing to lose, so there is no reason to block a flush over it. A missing file, or something that is not a regular file, keeps counting as an empty store. A malformed file does too: the comment beside the parse check already says that the next flush replaces it, and I keep that decision together with its log text.

The simplest response to a failed read would be to leave `loaded_` false, so that the next access loads again. That does not work here, because `loadLocked` clears `values_` first. A token set after the failed read would be silently dropped by the following access, which trades one loss for another. Refusing every flush until someone calls reload is no better, because reload discards unsaved changes, so the new token could never reach the file.

Instead, I let `ensureLoaded` retry while a read is outstanding, and merge the result. It reads the file into a separate map and then inserts those pairs into `values_`. `std::map::insert` leaves a key that is already present untouched, so a value set in the meantime wins over the stored one. In the example, a flush whose retry succeeds ends up with `{password: p1, token: t2}` and writes both. If the retry fails as well, flush logs the reason and returns false before it builds any JSON, and the file keeps its old contents.

Removal needs its own record. If the read fails and the caller then removes `password`, there is nothing in `values_` to erase, and a later successful read would bring `p1` back. So `remove` also notes the key while a read is outstanding, and the merge erases the noted keys from the freshly read map first. With the same file, the result is `{token: t1}`. A key that is removed and then set again also comes out right, because the set value sits in `values_` and the erasure touches only the separate map.

Putting the retry in `ensureLoaded` rather than in flush alone means that the other callers of `ensureLoaded`, such as `remove`, benefit as well. The cost is one more read attempt per access while the file stays unreadable, which seems acceptable for a store of a few secrets. Once a retry succeeds, or finds the file gone, the outstanding state is reset and `ensureLoaded` goes back to doing nothing. I leave `restrictMode` in `loadLocked` only, because it logs when it cannot change the mode, and repeating that line at every access would be noise.

The extra state is a flag and a set of keys. Private members would be the natural home for them, but that means changing the class declaration, and the fix does not need it. `SecureStore` has a private constructor and is reached only through `getInstance`, so one state object in the anonymous namespace matches the one store there is. I hold it in a function-local static, so that it exists whenever the store is first used, even during static initialisation. It is touched only from code that holds `mutex_`, just like the members.

After a reload, the next access goes through `loadLocked`, which resets this state before it reads. That keeps the documented meaning of reload: unsaved changes are dropped, including removals noted against a file that may have been at a different path. The retry uses `filePath_` as `loadLocked` worked it out, so it always concerns the same file that flush would replace.

Callers notice little. A flush that used to succeed by overwriting an unread file now returns false, which it could already do when the write failed. `getString` may return a stored value later in a run where it first returned the empty text. Whether every caller reacts sensibly to a false flush still has to be checked, but the changes remain in memory, so a later flush can store them. The comment at the top needs mending too, because it says that only the first access, or the first after reload, reads the file.

A test should pin down that an unread file survives a flush unchanged, and that set and removed keys win once reading works. Provoking the failure is the awkward part: `restrictMode` resets the permission bits of a file the test owns, so a mode of zero probably will not do. Lowering the descriptor limit around the first access is more promising. The missing, empty and malformed cases deserve checks as well, each followed by a flush that returns true.

@@ -1,12 +1,15 @@
 /*
  * Keeps string pairs in memory and stores them as one flat JSON object in a file under the
  * writable path. The first access, or the first after reload, reads the file; changes stay in
- * memory until flush writes the whole map back. The accessors lock the mutex before calling the
- * loading helpers, which rely on it being held.
+ * memory until flush writes the whole map back. A file that has contents but cannot be read is
+ * tried again at each later access, and flush does not replace it before a read succeeds. The
+ * accessors lock the mutex before calling the loading helpers, which rely on it being held.
  */
 #include "platform/system/SecureStore.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
@@ -37,6 +40,44 @@
     if (::chmod(path.c_str(), kFileMode) != 0) Log::print("SecureStore: could not restrict the protected file's mode");
 }
 
+// What a failed read leaves open. There is one store, so there is one of these; it is used only
+// with the store's mutex held.
+struct UnreadFile {
+    // The file has contents that could not be read yet.
+    bool pending = false;
+    // Keys removed since the failed read, which the file may still hold.
+    std::set<std::string> removed;
+};
+
+UnreadFile& unreadFile() {
+    static UnreadFile state;
+    return state;
+}
+
+bool hasContents(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Puts the file's pairs into values. False only when the file has contents that could not be read;
+// a missing, empty or malformed file counts as an empty store.
+bool readValues(const std::string& path, std::map<std::string, std::string>& values) {
+    std::string text;
+    if (!FileUtils::getInstance().readFile(path, text)) return !hasContents(path);
+    JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!root || !cJSON_IsObject(root.get())) {
+        // Left on disk as it is; the next flush replaces it.
+        Log::print("SecureStore: the protected file is not readable, starting empty");
+        return true;
+    }
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, root.get()) {
+        // Entries that are not strings are skipped; of duplicate keys the last one wins.
+        if (item->string != nullptr && cJSON_IsString(item)) values[item->string] = item->valuestring;
+    }
+    return true;
+}
+
 }  // namespace
 
 SecureStore& SecureStore::getInstance() {
@@ -45,30 +86,32 @@
 }
 
 void SecureStore::ensureLoaded() {
-    if (!loaded_) loadLocked();
+    if (!loaded_) {
+        loadLocked();
+        return;
+    }
+    UnreadFile& unread = unreadFile();
+    if (!unread.pending) return;
+    std::map<std::string, std::string> stored;
+    if (!readValues(filePath_, stored)) return;
+    // Changes made since the failed read win: removed keys stay away, and insert leaves the keys
+    // that are already present as they are.
+    for (const std::string& key : unread.removed) stored.erase(key);
+    values_.insert(stored.begin(), stored.end());
+    unread = UnreadFile();
 }
 
 void SecureStore::loadLocked() {
     // Set before anything can fail, so a missing or malformed file counts as an empty store and is
-    // not read again at each access.
+    // not read again at each access. A file that could not be read is left to ensureLoaded, which
+    // tries again without clearing the map.
     loaded_ = true;
     values_.clear();
     filePath_ = FileUtils::getInstance().getWritablePath() + kFileName;
 
     restrictMode(filePath_);
-    std::string text;
-    if (!FileUtils::getInstance().readFile(filePath_, text)) return;
-    JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
-    if (!root || !cJSON_IsObject(root.get())) {
-        // Left on disk as it is; the next flush replaces it.
-        Log::print("SecureStore: the protected file is not readable, starting empty");
-        return;
-    }
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, root.get()) {
-        // Entries that are not strings are skipped; of duplicate keys the last one wins.
-        if (item->string != nullptr && cJSON_IsString(item)) values_[item->string] = item->valuestring;
-    }
+    unreadFile() = UnreadFile();
+    unreadFile().pending = !readValues(filePath_, values_);
 }
 
 std::string SecureStore::getString(const std::string& key) {
@@ -90,11 +133,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
     values_.erase(key);
+    // The file may still hold the key, and a later read must not bring it back.
+    if (unreadFile().pending) unreadFile().removed.insert(key);
 }
 
 bool SecureStore::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
+    if (unreadFile().pending) {
+        // The map lacks what the file holds, so writing it out would lose those values.
+        Log::print("SecureStore: the protected file could not be read, not replacing it");
+        return false;
+    }
     JsonPtr root(cJSON_CreateObject());
     // Failures up to the write return before the file is touched, so its previous contents stay.
     if (!root) return false;
